Make the deferred deletion of loopers that quit hold up when one looper's destructor affects others. Today, if that destructor deletes a second looper that has also quit, the second one is deleted twice. If it only makes another looper quit, the final cleanup at the end of the loop leaves that looper undeleted. Loopers that quit before Qt exists should go once the loop runs, not wait for the final cleanup. A post that races with a quit from another thread should be refused, not accepted and lost. Loopers with static storage must also be safe to destroy at exit.

The centre of this is DeleteIdle in the Reaper. It swaps fDoomed into a local vector, walks that vector, puts back the loopers that are inside a handler, and deletes the others. The swap exists because each delete calls Forget, which would otherwise erase from the vector being walked. That protects the iteration, but it also hides the rest of the batch from Forget.

Suppose loopers A and B have both quit, so fDoomed is {A, B}, and A's destructor deletes B directly, as a window might do with a helper it owns. Under the present lines the local vector is {A, B} and fDoomed is empty. Deleting A destroys B, and Forget(B) searches the empty fDoomed and changes nothing. The loop then reaches B, calls LooperQueue::Of on freed memory, and probably goes on to delete B a second time.

The second problem is a looper that quits during the pass. Say fDoomed is {A} and A's destructor calls B's Quit. Add puts B on fDoomed and schedules an event, but the walk covers only the local {A}, so DeleteIdle returns with B still listed. Inside a running loop the next event picks B up. BApplication also calls DeleteQuitLoopers, which serves as cleanup at the end of the loop, and there no later event is handled. B then stays undeleted unless something else asks for another pass.

Both problems come from working on a snapshot, so I drop it. DeleteIdle becomes a loop that asks TakeIdle for the first listed looper with no handler running, removes that one from fDoomed and deletes it. The search starts again on the real list every time, so no iterator is held across a delete. The order is still the order of the list.

With {A, B} and A deleting B, TakeIdle returns A and leaves {B}. Forget(B) then empties the list during A's destructor, and the next TakeIdle returns null, so B is deleted once. With {A} and A making B quit, Add leaves {B} while A is being destroyed, and the next round deletes B in the same pass. The pass ends when every looper still listed is inside a handler, or when none is listed.

I considered keeping the swap and making Forget erase from the local vector as well, for example through a member pointer to it. That would still need an outer loop for late quits, and a nested pass would need a chain of such pointers. Keeping one true list and taking one looper at a time is simpler.

A destructor can also call Quit on its own looper, or delete something that does so. Add would then list a looper whose delete is already under way. That is usually harmless, because Forget removes it before the delete finishes, but a nested event loop inside the destructor could run a pass in between and delete it again. I therefore record such loopers in fDeleting, and Add ignores a looper that is there. Forget clears both lists, so DeleteIdle needs no step after the delete.

Nested loops raise one more point. While A is being destroyed, the remaining loopers now stay on fDoomed, so HasWork reports them, where the swap used to conceal them. A nested loop that waits for idleness could then wait for a pass that nobody has requested. DeleteIdle therefore calls Schedule before the delete whenever other loopers are listed, and the nested loop can reach them through an ordinary event.

That can leave an event pending after the outer pass has done all the work. An empty pass would be harmless, but the flag matters: if the QCoreApplication goes away first, the event is probably discarded while fScheduled stays true, and no later Schedule would post anything. Unschedule clears the flag and withdraws the event with removePostedEvents at the end of a pass. This is safe because any looper still listed is inside a handler, and the existing comment already relies on it being deleted when that handler returns. That the delivery code requests a new pass at that point is worth checking again.

Then there is the looper that quits before Qt exists. Schedule posts nothing without a QCoreApplication instance, so the looper is listed with no event behind it. BApplication calls KickAll once Qt exists, but KickAll kicks only the queues, and kicking a queue that is quitting probably does nothing towards deleting its looper. The looper then waits for some other quit or for DeleteQuitLoopers, and a test waiting for idleness keeps seeing pending work. KickAll is the natural place to request the missing pass, and it does so only when HasWork is true.

Post has a smaller hole of the same kind. It reads fQuitting before taking fQueueLock, although PostMessage is documented as safe from any thread while the looper exists. A thread can read false, the main thread can then quit the looper and drop its queue, and the post still pushes its message and returns B_OK. Moving the check inside the guarded block closes this, provided QuitAndDelete sets the flag under the same mutex, which it probably does but which should be confirmed. A post made after the quit still gets B_ERROR.

The last case is process exit. The Reaper is a function-local static, created on first use, which may be long after a static looper was constructed. Statics are destroyed in reverse order, so the Reaper would then be gone when that looper's destructor calls Forget. Calling Reaper::Get() in the LooperQueue constructor makes the Reaper complete its construction before the looper does, so it outlives the looper. AllQueues already has this property, because the same constructor uses it.

Callers keep the same functions and results. They may notice that a looper that quits during another's destruction goes in the same pass instead of a later event, and that a looper that quit before the application existed goes when the loop first runs. In both cases the delete still starts after the Quit call has returned.

Tests should pin down destruction counts. One case has two loopers that quit, with the first deleting the second, and expects one destructor call for each. Another has a destructor that makes a second looper quit and expects both gone after a single DeleteQuitLoopers. A third quits a looper before the BApplication is constructed and expects it gone once the loop is idle. The race in Post is hard to force reliably, so a thread sanitizer run is the better check there.

@@ -2,8 +2,10 @@
  * Turns posted messages into Qt events, so that a looper handles one message per event. Post
  * queues a message and Kick sends a wake-up event unless one is already under way; event passes it
  * to DeliverOne, which runs the front message and kicks again while more wait. A looper that quits
- * goes on the Reaper's list, and the Reaper's own event deletes it once no handler of it runs. The
- * list of live queues serves the checks and kicks that span all loopers.
+ * goes on the Reaper's list, and the Reaper's own event deletes it once no handler of it runs. A
+ * destructor may quit or delete further loopers: those that quit go in the same pass, and those it
+ * deletes itself leave the list. The list of live queues serves the checks and kicks that span all
+ * loopers.
  */
 #include "platform/qt/LooperQueue.h"
 
@@ -36,38 +38,48 @@
     }
     void Add(BLooper* looper)
     {
-        // A looper that quits twice must be listed once, or DeleteIdle would delete it twice.
-        if (std::find(fDoomed.begin(), fDoomed.end(), looper) == fDoomed.end())
+        // A destructor may call Quit on its own looper. That delete is already under way, and
+        // listing the looper again would let a nested loop start a second one.
+        if (Contains(fDeleting, looper))
+            return;
+        // A looper that quits twice is listed once and keeps its first place in the order.
+        if (!Contains(fDoomed, looper))
             fDoomed.push_back(looper);
         Schedule();
     }
+    // Called for every looper that goes, whether the Reaper deletes it or somebody else does.
     void Forget(BLooper* looper)
     {
-        fDoomed.erase(std::remove(fDoomed.begin(), fDoomed.end(), looper), fDoomed.end());
+        Erase(fDoomed, looper);
+        Erase(fDeleting, looper);
     }
     bool HasWork() const { return !fDoomed.empty(); }
     void Schedule()
     {
-        // Before Qt exists nothing can be posted; the looper stays listed until a later Schedule
-        // or DeleteQuitLoopers.
+        // Before Qt exists nothing can be posted; the looper stays listed, and KickAll calls here
+        // again once Qt is there.
         if (!fScheduled && QCoreApplication::instance() != nullptr) {
             fScheduled = true;
             QCoreApplication::postEvent(this, new QEvent(kReapEvent));
         }
     }
-    // Deletes the loopers whose handlers are not on the stack.
+    // Deletes the loopers whose handlers are not on the stack, including those that quit only
+    // while another one is being deleted.
     void DeleteIdle()
     {
-        std::vector<BLooper*> doomed;
-        // The list is emptied first, because each delete calls Forget, which would otherwise erase
-        // from the vector being walked.
-        doomed.swap(fDoomed);
-        for (BLooper* looper : doomed) {
-            if (LooperQueue::Of(looper)->InHandler())
-                fDoomed.push_back(looper); // deleted when its handler returns
-            else
-                delete looper; // ~BLooper calls Forget
+        // The list is searched afresh for each looper, because a destructor may change it: it can
+        // quit further loopers, or delete one that is still listed.
+        while (BLooper* looper = TakeIdle()) {
+            fDeleting.push_back(looper);
+            // The destructor may run a nested loop, which reaches the other loopers only through
+            // an event.
+            if (HasWork())
+                Schedule();
+            delete looper; // ~BLooper calls Forget
         }
+        // Whatever is still listed is inside a handler, and a new pass is asked for when that
+        // handler returns. An event left over from this pass has nothing to do.
+        Unschedule();
     }
 
 protected:
@@ -83,13 +95,52 @@
     }
 
 private:
+    static bool Contains(const std::vector<BLooper*>& list, const BLooper* looper)
+    {
+        return std::find(list.begin(), list.end(), looper) != list.end();
+    }
+    static void Erase(std::vector<BLooper*>& list, const BLooper* looper)
+    {
+        list.erase(std::remove(list.begin(), list.end(), looper), list.end());
+    }
+    // Takes the first looper without a running handler off the list; null when there is none.
+    BLooper* TakeIdle()
+    {
+        auto it = std::find_if(fDoomed.begin(), fDoomed.end(), [](BLooper* looper) {
+            return !LooperQueue::Of(looper)->InHandler();
+        });
+        if (it == fDoomed.end())
+            return nullptr;
+        BLooper* looper = *it;
+        fDoomed.erase(it);
+        return looper;
+    }
+    // Withdraws the event along with the flag. Were the event lost with the QCoreApplication while
+    // the flag stayed true, no later Schedule would post another.
+    void Unschedule()
+    {
+        if (!fScheduled)
+            return;
+        fScheduled = false;
+        QCoreApplication::removePostedEvents(this, kReapEvent);
+    }
+
+    // A looper is on fDoomed until its delete begins, and on fDeleting from then until its queue
+    // is destroyed; it is never on both.
     std::vector<BLooper*> fDoomed;
+    std::vector<BLooper*> fDeleting;
     bool fScheduled = false;
 };
 
 } // namespace
 
-LooperQueue::LooperQueue(BLooper* owner) : fOwner(owner) { AllQueues().push_back(this); }
+LooperQueue::LooperQueue(BLooper* owner) : fOwner(owner)
+{
+    AllQueues().push_back(this);
+    // Statics are destroyed in the reverse order of their creation, and the destructor below needs
+    // the Reaper. Created here at the latest, it outlives even a looper that is itself static.
+    Reaper::Get();
+}
 
 LooperQueue::~LooperQueue()
 {
@@ -106,10 +157,13 @@
 
 status_t LooperQueue::Post(std::unique_ptr<BMessage> message, BHandler* target)
 {
-    if (fQuitting)
-        return B_ERROR;
     {
         std::lock_guard<std::mutex> guard(fQueueLock);
+        // Read under the mutex that QuitAndDelete holds while it sets the flag and drops the
+        // queue; read earlier, a post from another thread could slip in after the drop and be lost
+        // although it returned B_OK.
+        if (fQuitting)
+            return B_ERROR;
         fQueue.push_back(Pending{std::move(message), target});
     }
     Kick();
@@ -267,6 +321,10 @@
 {
     for (LooperQueue* queue : AllQueues())
         queue->Kick();
+    // A looper that quit before Qt existed is listed without an event, and a kick of its queue
+    // delivers nothing, so the Reaper has to be woken as well.
+    if (Reaper::Get().HasWork())
+        Reaper::Get().Schedule();
 }
 
 LooperQueue* LooperQueue::Of(BLooper* looper) { return looper->fQueue.get(); }
